When a check in the text field fuzz test fails, the report gives only a fixed sentence and the field's size in bytes. It should also show what the field held, its length against its limit, and which character was not printable, so a failure can be understood from its output.

On failure, `check` prints the `what` text and `field.text.size()`, then aborts. The byte count says little here. A length limit is counted in code points, so a size in bytes cannot be compared with `max_length`. `check_field` also knows exactly which code point failed `is_printable`, but passes on only a fixed sentence. Whoever reads the output has to replay the input under a debugger to learn what the field contained.

I put the shared facts in `check`, so every failure that goes through it gets them: bytes, code points from `unicode::length`, `field.max_length`, and the contents. I print the contents as hex rather than as text, because the field may hold control characters or ill-formed bytes just when a check fails, and a terminal would hide or mangle them. Only `check_field` knows the offending character, so the code point and its byte offset belong in its message. That message needs formatting, so I do it only once `is_printable` has returned false. A passing run then formats nothing for each character. The offset comes from `c.bytes`, which is a view of the sequence the code point was decoded from. It therefore points into `field.text`, and the offset matches a position in the hex bytes.

Take a field with `max_length` 10 holding `a`, U+200B and `b`. Today the report reads "field text holds a character that is not printable; field holds 5 bytes". With the change, the first part ends in ": U+200B at byte 1", and the rest reads "field holds 5 bytes, 3 code points, max_length 10: 61 e2 80 8b 62". For an ill-formed field holding `a` and the byte 0xff, today's report says 2 bytes. The new one says 2 bytes, 1 code points, and shows "61 ff", because `unicode::length` does not count ill-formed bytes.

An empty field simply prints no hex bytes. Each byte has to go through `unsigned char` first, or a negative `char` would print as a sign-extended value. The 128-byte buffer holds the longest message, even with a 20-digit offset. The conditions being checked and the abort stay as they are, so no input starts or stops failing. Only the stderr text changes, and it still begins with the same sentences. A manual check could pin down the two reports above by calling `check_field` on a field with those contents.

@@ -29,7 +29,13 @@
 
 void check(bool ok, const char* what, const TextInput& field) {
     if (!ok) {
-        std::fprintf(stderr, "%s; field holds %zu bytes\n", what, field.text.size());
+        std::fprintf(stderr, "%s; field holds %zu bytes, %zu code points, max_length %d:", what,
+                     field.text.size(), unicode::length(field.text), field.max_length);
+        // In hex: the text may hold control characters or ill-formed bytes.
+        for (const char c : field.text) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -38,8 +44,14 @@
     const unicode::Decoded decoded = unicode::decode(field.text);
     check(decoded.well_formed, "field text is not well-formed UTF-8", field);
     for (const unicode::CodePoint& c : decoded.code_points) {
-        check(unicode::is_printable(c.value), "field text holds a character that is not printable",
-              field);
+        if (!unicode::is_printable(c.value)) {
+            char what[128];
+            std::snprintf(what, sizeof(what),
+                          "field text holds a character that is not printable: U+%04X at byte %zu",
+                          static_cast<unsigned>(c.value),
+                          static_cast<std::size_t>(c.bytes.data() - field.text.data()));
+            check(false, what, field);
+        }
     }
 }
 
